Several proxy service tests claim that the observer hears nothing, or nothing more, about a connection. They look at the recorded calls while one may still be waiting on the callback thread, so an unwanted report that arrives late goes unnoticed and the test passes. The checks for unusable request heads, destinations that are local proxies, a client that left early, a missing chain without fallback and a connect timeout without fallback should count such late calls. A failure should show which kinds of call were heard, and the two table-driven tests should name the case.

The observer's callbacks don't run on the thread that handles a connection. They are posted to the callback thread, and RecordingProxyObserver::calls() returns only what that thread has delivered so far. A check that a call did happen can wait for it, but a check that no call happens has nothing to wait for. It is only worth something if it is made after the last moment at which a call could still be on its way.

The test for unusable request heads shows the problem most clearly. When its loop is over it evaluates observer_.calls().empty(), and only on the next line does it wait for ConnectionsBecome(0). At the time of the first check the last connection may still be in the listener's set, and a callback it posted may still be queued. The test for destinations that are local proxies ends with the same bare calls().empty().

The test for a client that left with a reset gets halfway. It fires the timer, waits until no connection is held and then copies observer_.calls(). The connection is gone by then, so probably nothing new can be posted, but a call posted just before it went may not have run yet. The size check would then see one entry although a second one is about to arrive.

The two failure tests have a quieter form of this gap. WaitFor returns as soon as the requested number of calls is there, so a size of 1 or 2 shows that enough calls came and not that no more follow. For a failure that should be reported once, a duplicate report is exactly the mistake worth catching, and it would tend to arrive just after the snapshot.

Two steps close the gap, and their order matters. First the connection has to be gone, because a live one can still post. Then the callback thread has to work through its queue. The support header already has RunQueuedObserverCalls for the second step: it posts a task and waits until that task has run, so whatever was queued before it has been delivered. A fixed sleep would be a guess that is too short on a loaded machine and wasteful on an idle one. Asking WaitFor for one call more than expected would cost its full time-out on every passing run.

I put the drain and the snapshot into one small helper, SettledKinds, so that no test can take the snapshot and forget the drain. It returns the kinds in order instead of the full records. The tests that care about reasons and ports already check them on the records they waited for, and a list of kinds gives a readable failure message where empty() only prints false. Waiting for the connection stays with the tests, because ConnectionsBecome belongs to the fixture and a free function has no access to it.

Take the missing-chain test and suppose the service reported the failure twice, with the second call still queued when the first is delivered. With the present lines calls.size() is 1, the kind is "failed", the port is 81 and the test passes. With the new lines the test also waits for the connection to go and drains the queue, so SettledKinds gives {"failed", "failed"} where {"failed"} is expected. In the correct case it gives {"failed"} and nothing changes. For the connect timeout the expected list is {"connected", "failed"}.

In the two table-driven tests I make the observer check inside the loop. A stray call is then reported with c.name of the case that first shows it, where a single check at the end leaves the reader to guess among all of them. The list is cumulative, so later cases fail as well after a stray call, but the first failure points at the culprit. In the test for unusable heads I also wait for the connection before the capture of standard output ends. Its log lines are then more surely part of the text that is searched, and the wait is no longer something that only happens once at the end.

No expectation gets weaker. The count and kind checks in the two failure tests stay as they are, with the settled list added behind them. For the client that left early, comparing with {"connected"} covers both the old size of 1 and the old kind. In the connect timeout test the check that the origin was never dialled now runs after the connection is gone, which also makes it a little stricter. One limit remains: RunQueuedObserverCalls has a bounded wait and doesn't report when it runs out, so on a badly stalled machine the check falls back to what it proves today.

The tests themselves are what has to hold here, so I look at whether each new expectation follows from the service's behaviour. A refused head has no destination to report, a failed relay is reported before its connection is dropped, and a client that reset without sending anything is let go without a report. None of these leaves a legitimate call to arrive late, so the stricter checks should pass with the service as it stands.

@@ -26,6 +26,17 @@
 // Read by its exact length in the CONNECT tests, so that whatever the client reads next is relayed
 // data and not part of the proxy's answer.
 constexpr char kEstablished[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// The kinds of the calls the observer has heard, in order, once the callback thread has run what
+// was queued for it. Observer calls are posted to that thread, so one can still be on its way when
+// the client already sees its socket closed. A test that expects no further call first waits until
+// the connection is gone, so that nothing is left to post another one, and then compares this list.
+std::vector<std::string> SettledKinds(RecordingProxyObserver& observer) {
+  RunQueuedObserverCalls();
+  std::vector<std::string> kinds;
+  for (const ObservedCall& call : observer.calls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 TEST(KeltoZebServiceStartTest, RefusesBadAppIdsAndRetriesAfterACoreThatDidNotStart) {
   ScopedSilentDeployment deployment;
@@ -148,6 +159,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].kind, "failed");
   EXPECT_EQ(calls[1].reason, ZEB_FAILED_REASON_CONNECT_TIMEOUT);
+  // WaitFor returns as soon as two calls are there. Only after the connection has gone is it
+  // certain that the failure was reported once and that no fallback followed it.
+  EXPECT_EQ(ConnectionsBecome(0), 0u);
+  EXPECT_EQ(SettledKinds(observer_), (std::vector<std::string>{"connected", "failed"}));
   // With the flag false, the timeout ends the connection without the origin being dialled at all.
   EXPECT_EQ(echo.accepted(), 0);
 }
@@ -305,6 +320,10 @@
   EXPECT_EQ(calls[0].kind, "failed");
   EXPECT_EQ(calls[0].reason, ZEB_FAILED_REASON_NO_CHAIN);
   EXPECT_EQ(calls[0].info.dst_port, 81);
+  // The one failure is all the observer hears: no second report comes while the connection is
+  // closed.
+  EXPECT_EQ(ConnectionsBecome(0), 0u);
+  EXPECT_EQ(SettledKinds(observer_), std::vector<std::string>{"failed"});
 }
 
 TEST_F(ZebProxyServiceTest, HeadsThatCannotBeUsedCloseWithoutACallback) {
@@ -339,12 +358,15 @@
       if (c.bytes.size() < 100 && c.bytes.find("\r\n\r\n") == std::string::npos) client.HalfClose();
       EXPECT_TRUE(client.ClosedByPeer()) << c.name;
     }
+    // The connection has to be gone before the log and the observer are looked at: until then it
+    // could still write a line or post a call.
+    EXPECT_EQ(ConnectionsBecome(0), 0u) << c.name;
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.log), std::string::npos) << c.name << "\n" << out;
+    // These requests fail before a destination is known, so the observer hears nothing about them.
+    // Checked for each case, so that a stray call is reported with the name of its request.
+    EXPECT_EQ(SettledKinds(observer_), std::vector<std::string>()) << c.name;
   }
-  // These requests fail before a destination is known, so the observer hears nothing about them.
-  EXPECT_TRUE(observer_.calls().empty());
-  EXPECT_EQ(ConnectionsBecome(0), 0u);
 }
 
 // Counts matches that don't overlap, since each search resumes behind the last match: "aa" is
@@ -406,8 +428,10 @@
     EXPECT_EQ(Occurrences(out, refused + "\n"), 1u) << c.name << "\n" << out;
     // One client, one accepted connection: the proxy never dialled itself.
     EXPECT_EQ(Occurrences(out, "]>> receive a http proxy request: fd="), 1u) << c.name << "\n" << out;
+    // The connection is gone by now, so a call about the refused request would at most be queued,
+    // and the queue is run before the look.
+    EXPECT_EQ(SettledKinds(observer_), std::vector<std::string>()) << c.name;
   }
-  EXPECT_TRUE(observer_.calls().empty());
 }
 
 TEST_F(ZebProxyServiceTest, ANameThatResolvesToTheProxyItselfFailsItsFallbackAndCloses) {
@@ -546,10 +570,8 @@
   EXPECT_EQ(ConnectionsBecome(0), 0u);
   EXPECT_EQ(echo.accepted(), 0);
   // Neither a fallback nor a failure is reported for a client that has gone, so "connected" stays
-  // the only call.
-  std::vector<ObservedCall> calls = observer_.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, "connected");
+  // the only call, also after the callback thread has run whatever the ending connection queued.
+  EXPECT_EQ(SettledKinds(observer_), std::vector<std::string>{"connected"});
 }
 
 TEST_F(ZebProxyServiceTest, ProxiedAndUpstreamSocketsSendWithoutDelay) {
